A default field built from a seed puts every tag under one company prefix with three item references, however many tags are asked for. A Select or filter on the company prefix therefore takes the whole field or none of it, so large default fields are poor material for selection work. Large fields should hold goods from several companies, with company prefixes of differing lengths as SGTIN-96 allows. Fields of up to 256 tags must stay exactly as their seed gives them today. In larger fields, EPCs must remain distinct, and TIDs, User memory and antennas must not change.

makeDefault draws one companyPrefix as 1000000 plus a number below 9000000, then three item references below 1000000, and every tag in the loop takes its EPC from that prefix and one of those items. The number of tags plays no part in either choice. A field of five tags and a field of several thousand both describe the goods of a single company.

This matters because of what the EPC is for in a reader. The virtual reader builds its field from options.tags, so a large population is something a user can ask for, and selecting by company prefix is a natural thing to do with one. In today's field, a mask over the header, filter value, partition value and company prefix covers 8 + 3 + 3 + 24 = 38 bits, and those bits are the same on every tag. Such a mask cannot split the field.

The encoder has the same limit built in. sgtin96 writes kSgtinPartition, which is 5, and then uses fixed widths of 24 and 20 bits for the prefix and the item reference. SGTIN-96 defines seven partition values, from 12-digit prefixes with a 1-digit item reference to 6-digit prefixes with a 7-digit one. Host code that assumes a 7-digit prefix never meets a counterexample here, so I want the further companies to differ in prefix length as well as in number.

The hard constraint is reproducibility. The same seed and sizes must give the same field, and people who work with small seeded fields probably know some of those EPCs by heart. I therefore keep the first company exactly as it is: partition 5, the same draws in the same order from the same generator. Each company covers 256 consecutive tags, so a second one appears only in a field of 257 tags or more. The tests build fields of 200 tags, which stay below that limit.

Assigning companies by position is better than drawing one at random for each tag. A random choice would need another number per tag, or a wider range for the existing one, and either would alter tags that can perfectly well stay as they are. With i / kTagsPerCompany as the index, the first 256 tags of a large field keep even their EPCs. Antennas are dealt out in turn by i, so with the usual few antennas each one still sees tags from every full block of 256.

The generator needs care too. If the further companies took their prefixes and items from numbers, then firstSerial, every chip choice and every User byte after them would move. I give those companies a second SeededNumbers, started from the complement of the seed widened to 64 bits. That start value lies outside the 32-bit seed range, so it never equals the start of a first stream. The main stream still makes one item choice from three per tag, so TIDs, User contents and serials come out as before at any size.

The partition layouts belong in a table with bits and digits for both parts, because the draw needs the digits and the encoder needs the bits. A wrong entry would be easy to miss: BitWriter probably keeps just the low bits of a value that is too wide, which would corrupt an EPC without any failure. A static_assert can check that each row adds up to 44 bits and 13 digits and that the largest decimal value fits its width. The compiler then rejects a mistyped row.

One function can draw any company. For partition 5 the smallest 7-digit number is 1000000, so the expression lowest + below(9 * lowest) becomes 1000000 + below(9000000), and the item bound becomes 1000000. Those are the bounds in use now, and the prefix is still drawn before the three items. The first company therefore needs no special case, which leaves less room for the small-field result to drift away from the large-field one.

Take a field of 600 tags. Today all 600 have partition 5, so the second EPC byte lies between 0x34 and 0x37, and the 38-bit mask taken from the first tag matches all 600. With the new behaviour there are three companies. Tags 0 to 255 keep partition 5, tags 256 to 511 use partition 6 with a second byte between 0x38 and 0x3B, and tags 512 to 599 use partition 0 with a second byte between 0x20 and 0x23. The same mask then matches exactly 256 tags, because the partition bits alone tell the three blocks apart.

The boundaries are simple to check. With 256 tags, the condition companies.size() * kTagsPerCompany < tagCount is false at once and one company remains. With 257 tags it holds once, and the tag at index 256 is the only one from the second company. With no tags there is still one company, which is drawn and left unused, just as the prefix is today. The loop stops only when the companies cover tagCount, so the index into them is always in range.

Partition values wrap around after seven companies, so tags from index 1792 on use partition 5 again with a newly drawn prefix. Two companies that share a partition could in principle draw the same prefix, and in partition 0 the three one-digit item references can easily coincide. Neither case threatens uniqueness, because the serials are consecutive over the whole field and the serial occupies the same last 38 bits under every partition. I see no reason to add redraws for this.

A test should pin the 256-tag limit from both sides. A field of 256 tags should carry partition 5 throughout, and one of 257 should differ only in its last tag's partition. For 600 tags I would count the prefix mask as above, check that all EPCs are distinct, and build the field twice to compare the results. A few recorded EPCs for a small seeded field would also guard the promise that existing fields do not move. The declaration of makeDefault needs no change, since its description of distinct SGTIN-96 EPCs still holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace uhf::sim {
 
@@ -38,23 +39,73 @@
   size_t position_ = 0;
 };
 
-// SGTIN-96 with partition 5: a 7-digit GS1 company prefix in 24 bits, a 6-digit item
-// reference in 20 bits, a 38-bit serial.
+// SGTIN-96: header, filter value, partition value, company prefix, item reference and a
+// 38-bit serial.
 constexpr uint8_t kSgtin96Header = 0x30;
 constexpr int kSgtinFilterPos = 1;  // point-of-sale item
-constexpr int kSgtinPartition = 5;
 constexpr uint64_t kSerialBound = uint64_t(1) << 38;
 
-std::array<uint8_t, 12> sgtin96(uint64_t companyPrefix, uint64_t itemReference, uint64_t serial) {
+constexpr uint64_t powerOfTen(int exponent) {
+  uint64_t power = 1;
+  for (; exponent > 0; --exponent)
+    power *= 10;
+  return power;
+}
+
+// How company prefix and item reference share their 44 bits and 13 decimal digits.
+struct Partition {
+  int prefixBits;
+  int prefixDigits;
+  int itemBits;
+  int itemDigits;
+};
+// Indexed by the partition value.
+constexpr std::array<Partition, 7> kPartitions{{
+    {40, 12, 4, 1},
+    {37, 11, 7, 2},
+    {34, 10, 10, 3},
+    {30, 9, 14, 4},
+    {27, 8, 17, 5},
+    {24, 7, 20, 6},
+    {20, 6, 24, 7},
+}};
+static_assert(std::all_of(kPartitions.begin(), kPartitions.end(), [](const Partition& p) {
+  return p.prefixBits + p.itemBits == 44 && p.prefixDigits + p.itemDigits == 13 &&
+         powerOfTen(p.prefixDigits) <= uint64_t(1) << p.prefixBits &&
+         powerOfTen(p.itemDigits) <= uint64_t(1) << p.itemBits;
+}));
+
+// A company whose goods the default tags are on.
+struct Company {
+  size_t partition;
+  uint64_t prefix;
+  std::array<uint64_t, 3> items;
+};
+constexpr size_t kFirstPartition = 5;     // of the first company; later ones take the next in turn
+constexpr size_t kTagsPerCompany = 256;  // consecutive tags on one company's goods
+
+std::array<uint8_t, 12> sgtin96(const Company& company, uint64_t itemReference, uint64_t serial) {
+  const Partition& layout = kPartitions[company.partition];
   std::array<uint8_t, 12> epc{};
   BitWriter bits(epc);
   bits.put(kSgtin96Header, 8);
   bits.put(kSgtinFilterPos, 3);
-  bits.put(kSgtinPartition, 3);
-  bits.put(companyPrefix, 24);
-  bits.put(itemReference, 20);
+  bits.put(company.partition, 3);
+  bits.put(company.prefix, layout.prefixBits);
+  bits.put(itemReference, layout.itemBits);
   bits.put(serial, 38);
   return epc;
+}
+
+// Draws a company: first its prefix (no leading zero), then its item references.
+Company companyOf(size_t partition, SeededNumbers& numbers) {
+  const Partition& layout = kPartitions[partition];
+  const uint64_t lowest = powerOfTen(layout.prefixDigits - 1);
+  const uint64_t itemBound = powerOfTen(layout.itemDigits);
+  Company company{partition, lowest + numbers.below(9 * lowest), {}};
+  for (uint64_t& item : company.items)
+    item = numbers.below(itemBound);
+  return company;
 }
 
 // Chips whose TID the default tags carry: mask designer id (9 bits), model number (12 bits).
@@ -96,13 +147,20 @@
 TagField TagField::makeDefault(uint32_t seed, size_t tagCount, uint8_t antennaCount) {
   TagField field(antennaCount);
   SeededNumbers numbers(seed);
-  const uint64_t companyPrefix = 1000000 + numbers.below(9000000);
-  const std::array<uint64_t, 3> items{numbers.below(1000000), numbers.below(1000000),
-                                      numbers.below(1000000)};
+  std::vector<Company> companies{companyOf(kFirstPartition, numbers)};
+  // Further companies draw from a stream of their own, so serials, TIDs and User memory do
+  // not depend on how many there are.
+  SeededNumbers furtherNumbers(~uint64_t(seed));
+  while (companies.size() * kTagsPerCompany < tagCount) {
+    const size_t partition = (kFirstPartition + companies.size()) % kPartitions.size();
+    companies.push_back(companyOf(partition, furtherNumbers));
+  }
   // Consecutive serials from a seeded start keep every EPC distinct.
   const uint64_t firstSerial = numbers.below(kSerialBound - tagCount);
   for (size_t i = 0; i < tagCount; ++i) {
-    const auto epc = sgtin96(companyPrefix, items[numbers.below(items.size())], firstSerial + i);
+    const Company& company = companies[i / kTagsPerCompany];
+    const uint64_t item = company.items[numbers.below(company.items.size())];
+    const auto epc = sgtin96(company, item, firstSerial + i);
     const auto tid = tidOf(kChips[numbers.below(kChips.size())], numbers);
     std::array<uint8_t, kUserWords * 2> user{};
     for (uint8_t& b : user)
